Some ways in which Windows writes a face name miss the font table and fall to the sans-serif default. This happens with a script named after the face (Baltic, CE, Cyr, Greek, Tur, or Arabic, Hebrew and Vietnamese in parentheses), with the @ in front of a vertical face, and with doubled blanks inside the name. Courier New CE therefore loses its fixed pitch and Times New Roman Greek its serifs, so columns and text widths in a report come out wrong. Such names should get the same family and file as the plain face. Unknown faces should stay sans-serif.

Today `Family` trims the face, lowers it and asks the table for exactly that string, with `kSans` as the answer when nothing matches. Case and surrounding blanks are thus taken care of, but any other variation in the spelling is a miss. A miss is silent: the caller receives a valid family name and cannot tell that the face was one the table really knows under a slightly different name.

Windows produces such variations itself. On many machines a face is offered once per script, so a template may hold Courier New CE or Times New Roman Greek instead of the plain name, and the Hebrew, Arabic and Vietnamese variants carry the script in parentheses. A face meant for vertical writing has an @ in front. Doubled blanks inside a name more likely come from templates edited by hand, but they cause the same miss.

Courier New CE shows the damage. At present the key is "courier new ce", the lookup fails, and `Family` returns "DejaVu Sans". `FileName` builds on that answer, so in italic it returns DejaVuSans-Oblique.ttf. A proportional font then stands where the template counted on a fixed pitch, and columns aligned with blanks drift apart. With the new lookup the first search still fails, but the second one uses "courier new", and the results are "DejaVu Sans Mono" and DejaVuSansMono-Oblique.ttf.

A second example combines the other two cases: "@Times  New Roman" with two blanks after Times. The present key keeps both the @ and the double blank, so the family is "DejaVu Sans" and the bold italic file is DejaVuSans-BoldOblique.ttf. The new `Key` collapses the blanks, lowers the text and drops the @, which leaves "times new roman". The family becomes "DejaVu Serif" and the bold italic file DejaVuSerif-BoldItalic.ttf, the same as for the plain face.

The obvious alternative is to add more entries to the table. That would need one key per face and script, and every new face would have to be entered several times. It would also do nothing for the @ or for stray blanks, unless those were multiplied in as well. The spelling variations are independent of the face, so I prefer to handle them when the key is formed and leave the table with one entry per face.

I keep the two steps apart because they differ in certainty. Blanks, case and the @ say nothing about which face is meant, so `Key` always normalises them. A word at the end could belong to the name itself, so `Family` tries the full key first and removes a script only if that search fails. An entry that one day ends in such a word is therefore still found under its own name. Faces that match today also keep their answer, because `simplified` gives the same string as `trimmed` for a name that has only single ordinary blanks inside.

The scripts in `kScripts` begin with a blank on purpose. Without it, a face that merely ends in the letters "ce" would lose them and might then match something unrelated. With the blank, only a separate last word counts. `WithoutScript` removes one script and returns the key unchanged when it finds none. I do not cut off arbitrary last words, since a word such as Black or Narrow can be a true part of a name, and a guess there could turn an unknown face into the wrong known one.

The odd inputs still end at the default. An empty face, or one of blanks only, gives an empty key as before. A lone @ now gives an empty key too, and a face that consists only of "CE" has no blank in front of it after `simplified`, so nothing is cut from it. An unknown face with a script, such as Foo CE, misses on both searches and gets `kSans`, which is also what it gets now. Only one leading @ is removed, because a name with two of them is not something I expect from Windows.

`FileName` needs no change in its logic, because it takes its family from `Family`, and so the file follows the corrected family. This matters for the report export, which takes both the font path and the font name from this class: the two must agree. `CFont.cpp` passes `lfFaceName` straight to `Family`, so the font built there changes for the affected names as well. Some comments do have to change. The one above the table says only that keys are in lower case, and it should now state the full spelling that `Key` produces, since an entry written with an @ or a double blank could never match.

A test should pin Courier New CE and Courier New to the same family, and likewise Times New Roman (Hebrew) and Times New Roman, so that both forms of script are covered. It should include a face with a leading @, one with a doubled blank, and one that combines either with a script. On the other side it should check that Foo CE, a lone @ and an empty face give "DejaVu Sans". For `FileName`, Courier New CE in italic should give DejaVuSansMono-Oblique.ttf. `CDCTest.cpp` already compares faces with their families, so it is probably the natural home for the family cases.

@@ -1,8 +1,9 @@
 /*
  * Looks up a Windows face name in a fixed table and answers with the DejaVu family, or the
- * TrueType file, used in its place. The table is filled on first use and only read afterwards, so
- * lookups from several threads do not disturb each other. File names are derived from the same
- * lookup, so family and file agree for a given face.
+ * TrueType file, used in its place. A script named after the face, the @ of a vertical face and
+ * uneven blanks do not hinder the lookup. The table is filled on first use and only read
+ * afterwards, so lookups from several threads do not disturb each other. File names are derived
+ * from the same lookup, so family and file agree for a given face.
  */
 #include "platform/CFontFaceTable.h"
 
@@ -14,9 +15,16 @@
 const QString kSerif = QStringLiteral("DejaVu Serif");
 const QString kMono = QStringLiteral("DejaVu Sans Mono");
 
+// Windows may offer a face once per script and then names the script after the face, as in
+// Courier New CE or Arial (Hebrew). Each entry starts with the blank between the two, so a face
+// that merely ends in the same letters is left alone. Lower case, like the keys of the table.
+const char* const kScripts[] = {" baltic", " ce",       " cyr",      " greek",
+                                " tur",    " (arabic)", " (hebrew)", " (vietnamese)"};
+
 const QHash<QString, QString>& faces() {
-    // Keys must be written in lower case, because Family lowers the face before looking it up; an
-    // entry spelled Arial would never be found.
+    // Keys must be written the way Key returns a face: in lower case, with single blanks inside and
+    // without a leading @. An entry spelled Arial would never be found. A face with a script after
+    // it needs no entry of its own, because Family also looks for the face alone.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
         const char* const sans[] = {"arial",
@@ -64,12 +72,37 @@
     return table;
 }
 
+// The face in the spelling of the table's keys: lower case, no blanks around it, single blanks
+// inside, and without the @ that Windows puts before a face for vertical writing.
+QString Key(const QString& face) {
+    QString key = face.simplified().toLower();
+    if (key.startsWith(QLatin1Char('@')))
+        key = key.mid(1).trimmed();
+    return key;
+}
+
+// The key without the script at its end, or the key unchanged if it names none.
+QString WithoutScript(const QString& key) {
+    for (const char* s : kScripts) {
+        const QLatin1String script(s);
+        if (key.endsWith(script))
+            return key.left(key.size() - script.size());
+    }
+    return key;
+}
+
 } // namespace
 
 QString CFontFaceTable::Family(const QString& face) {
-    // A face of blanks only, or an empty one, trims to an empty key and gets the sans-serif
-    // default.
-    return faces().value(face.trimmed().toLower(), kSans);
+    const QHash<QString, QString>& table = faces();
+    const QString key = Key(face);
+    // The full name goes first, so an entry that itself ends like a script is still found.
+    const auto exact = table.constFind(key);
+    if (exact != table.constEnd())
+        return exact.value();
+    // A face of blanks only, an empty one or a lone @ has an empty key and gets the sans-serif
+    // default, as does a face that is unknown without its script too.
+    return table.value(WithoutScript(key), kSans);
 }
 
 QString CFontFaceTable::FileName(const QString& face, bool bold, bool italic) {
@@ -80,7 +113,8 @@
     const QString slant = family == kSerif ? QStringLiteral("Italic") : QStringLiteral("Oblique");
     // Times New Roman in bold italic gives DejaVuSerif-BoldItalic.ttf, and Courier New in italic
     // gives DejaVuSansMono-Oblique.ttf. With neither flag the hyphen is left out as well, as in
-    // DejaVuSans.ttf.
+    // DejaVuSans.ttf. A script after the face makes no difference: Courier New CE in italic gives
+    // the same file as Courier New in italic.
     if (bold || italic)
         file += QLatin1Char('-') + (bold ? QStringLiteral("Bold") : QString()) + (italic ? slant : QString());
     return file + QStringLiteral(".ttf");
